The tests for the network services check UPnP and the DHT more closely than NAT-PMP and LSD. Without an engine, no step sets or reads NAT-PMP or LSD, and no step turns a service off. In the service pack table, NAT-PMP is never turned off and LSD never gets an on pack. The reconnect table skips some mixes of UPnP, NAT-PMP and loopback.

Please give the four services equal coverage without an engine, including a text argument turning off just the named service, and make both tables cover every input combination. A mistake in one service should not pass unnoticed.

The tests around the network services use a few representative examples, and the examples lean on UPnP and the DHT. In the test without an engine, the step list sets UPnP and reads it back, then sets the DHT and reads it back, and moves on to `reconnect`. NAT-PMP and LSD have no steps there, and the closing checks look at `use_upnp`, `use_dht` and `session_paused`. A `set_lsd` that forgot to store its option when no engine exists would pass this test.

The service pack table has the same tilt. UPnP has four rows, covering on and off, each with and without loopback. NAT-PMP has a single row, which turns it on while the DHT runs on the open network. LSD has two: off on the open network, which yields `lsd_off`, and on under loopback, which yields nothing. There is no summary for NAT-PMP being off or LSD being on, so neither result is ever expected.

That matters because these services differ mainly in which engine switch they drive, so the likeliest mistake is a wrong switch for one of them. Suppose turning NAT-PMP off produced a pack that switches LSD off. No present row asks for NAT-PMP off, so the table stays green. With a row for `NetworkService::NatPmp`, off, DHT not running and no loopback, the expected list is `{natpmp_off}`, and the wrong pack fails the comparison.

The inputs are small enough to enumerate. There are four services and three booleans, which gives eight rows per service and 32 rows in all. The table has 13 today, so 19 are missing: four for UPnP, seven for NAT-PMP, six for LSD and two for the DHT. I prefer literal rows to nested loops that compute the expected packs, because a computed expectation would repeat the rule under test and could repeat its mistake too. Literal rows also match how the table is already written.

The expected values follow from the rows already there. A service turned on under loopback gets no pack, and UPnP turned off gets its off pack with or without loopback. The existing NAT-PMP row passes `dht_running` as true and still expects `natpmp_on`, so a running DHT should not change the answer for a service other than the DHT. I rely on that for the UPnP, NAT-PMP and LSD rows that have the DHT running, and I state it in a comment beside the rows.

The DHT needs two more rows, both under loopback. Turned on while it already runs, it expects nothing, for two reasons at once: nothing changes, and loopback holds the engine. Turned off while it is not running, it also expects nothing, just as the open-network row with the same states does. The first combination probably never arises in a real client, but the function takes these values as plain arguments, so pinning the answer is cheap and closes the table.

The reconnect table is the same kind of problem on a smaller scale. Three booleans give eight combinations and five are present. The missing ones are both mapping services on without loopback, and each mapping service alone under loopback. For UPnP on, NAT-PMP off and loopback on, there is no check now; the new row expects `map_ports` to be false. For both services on and loopback off, the new row expects true, which guards against a condition that accepts exactly one service instead of at least one.

For the commands without an engine, I add the on and read steps for `set_nat_pmp` and `set_lsd` next to the existing ones, each expecting true, and check `use_natpmp` and `use_lsd` at the end. `get_nat_pmp` and `get_lsd` should answer the stored option as `get_upnp` does. The DHT getter is the exception: its present step expects false even after `set_dht` answers true, since no engine means no DHT running. That step stays as it is.

Turning a service off deserves its own test rather than more steps in the same list. The list ends with the services on and the closing checks rely on that, so mixing off steps in would blur what those checks mean. In the new test every service starts on in the stored settings, then one setter receives the text `"on"`. A text argument counts as off, so for `set_lsd` I expect the setter and `get_lsd` to answer false, `use_lsd` to be false and the other three options to remain true.

Starting with all four options on is deliberate. If only the tested option were on, a setter that also cleared a neighbour's field would go unnoticed, because the neighbour would be false anyway. Each case builds its own settings and `CommandTable`, so one case's cleared option cannot leak into the next. For the DHT case, the getter would answer false in either state, so the check on `use_dht` is the one that carries the weight there.

The setters' behaviour for a text argument on a running client is probably pinned in the loopback tests already, and the command code should take the same path with no engine in the context. I still want to confirm that by running the suite, since the new test depends on the option being stored before the engine is considered. The settings come from `loopback_client_settings`, and no engine exists in this test, so switching the stored options on reaches no network.

No production code has to change, and none of the present expectations is dropped; the reconnect rows are only regrouped to make room for the missing three. The two new summaries, `natpmp_off` and `lsd_on`, follow the naming of their neighbours. What I want pinned down is simple: each service drives its own switch and its own stored option in both directions, and loopback withholds a service that is turned on without blocking the one that is turned off.

@@ -262,6 +262,10 @@
     const Step steps[] = {
         {"set_upnp", {UiValue(1)}, UiValue(true)},
         {"get_upnp", {}, UiValue(true)},
+        {"set_nat_pmp", {UiValue(1)}, UiValue(true)},
+        {"get_nat_pmp", {}, UiValue(true)},
+        {"set_lsd", {UiValue(1)}, UiValue(true)},
+        {"get_lsd", {}, UiValue(true)},
         {"set_dht", {UiValue(1)}, UiValue(true)},
         {"get_dht", {}, UiValue(false)},
         {"reconnect", {}, UiValue(true)},
@@ -278,8 +282,45 @@
         EXPECT_EQ(table.dispatch(step.command, step.args), step.result) << step.command;
     }
     EXPECT_TRUE(settings.use_upnp);
+    EXPECT_TRUE(settings.use_natpmp);
+    EXPECT_TRUE(settings.use_lsd);
     EXPECT_TRUE(settings.use_dht);
     EXPECT_TRUE(settings.session_paused);
+}
+
+// A text argument counts as off without an engine too: the setter answers false and clears its
+// own option, while the other services' options stay on.
+TEST(SessionCommandsWithoutEngine, ATextArgumentTurnsOffOnlyTheNamedService) {
+    struct Case {
+        const char* setter;
+        const char* getter;
+        bool config::ClientSettings::*stored;
+    };
+    const Case cases[] = {
+        {"set_upnp", "get_upnp", &config::ClientSettings::use_upnp},
+        {"set_nat_pmp", "get_nat_pmp", &config::ClientSettings::use_natpmp},
+        {"set_lsd", "get_lsd", &config::ClientSettings::use_lsd},
+        {"set_dht", "get_dht", &config::ClientSettings::use_dht},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        AppState state;
+        AppPaths paths;
+        config::ClientSettings settings = test::loopback_client_settings();
+        // Every option starts on, so a setter that clears another service's option shows.
+        for (const Case& each : cases) {
+            settings.*each.stored = true;
+        }
+        test::RecordingDesktop desktop;
+        test::RecordingPage page;
+        CommandContext ctx{state, paths, settings, desktop, page};
+        const bridge::CommandTable table(engine_session_commands(ctx));
+        EXPECT_EQ(table.dispatch(c.setter, UiArray{UiValue("on")}), UiValue(false));
+        EXPECT_EQ(table.dispatch(c.getter, UiArray{}), UiValue(false));
+        for (const Case& each : cases) {
+            EXPECT_EQ(settings.*each.stored, &each != &c) << each.setter;
+        }
+    }
 }
 
 // What each pack switches: the engine's service switch and its value, or the DHT tuning.
@@ -323,6 +364,8 @@
     const PackSummary upnp_on{.upnp = true};
     const PackSummary upnp_off{.upnp = false};
     const PackSummary natpmp_on{.natpmp = true};
+    const PackSummary natpmp_off{.natpmp = false};
+    const PackSummary lsd_on{.lsd = true};
     const PackSummary lsd_off{.lsd = false};
     const PackSummary dht_on{.dht = true};
     const PackSummary dht_off{.dht = false};
@@ -339,9 +382,27 @@
         {NetworkService::Upnp, false, false, false, {upnp_off}},
         {NetworkService::Upnp, true, false, true, {}},
         {NetworkService::Upnp, false, false, true, {upnp_off}},
+        // a running DHT changes nothing for the other services
+        {NetworkService::Upnp, true, true, false, {upnp_on}},
+        {NetworkService::Upnp, false, true, false, {upnp_off}},
+        {NetworkService::Upnp, true, true, true, {}},
+        {NetworkService::Upnp, false, true, true, {upnp_off}},
+        {NetworkService::NatPmp, true, false, false, {natpmp_on}},
+        {NetworkService::NatPmp, false, false, false, {natpmp_off}},
+        {NetworkService::NatPmp, true, false, true, {}},
+        {NetworkService::NatPmp, false, false, true, {natpmp_off}},
         {NetworkService::NatPmp, true, true, false, {natpmp_on}},
+        {NetworkService::NatPmp, false, true, false, {natpmp_off}},
+        {NetworkService::NatPmp, true, true, true, {}},
+        {NetworkService::NatPmp, false, true, true, {natpmp_off}},
+        {NetworkService::Lsd, true, false, false, {lsd_on}},
         {NetworkService::Lsd, false, false, false, {lsd_off}},
         {NetworkService::Lsd, true, false, true, {}},
+        {NetworkService::Lsd, false, false, true, {lsd_off}},
+        {NetworkService::Lsd, true, true, false, {lsd_on}},
+        {NetworkService::Lsd, false, true, false, {lsd_off}},
+        {NetworkService::Lsd, true, true, true, {}},
+        {NetworkService::Lsd, false, true, true, {lsd_off}},
         // starting the DHT brings its tuning and bootstrap nodes after it
         {NetworkService::Dht, true, false, false, {dht_on, tuning}},
         {NetworkService::Dht, true, true, false, {}},  // it runs already
@@ -349,6 +410,8 @@
         {NetworkService::Dht, false, true, false, {dht_off}},
         {NetworkService::Dht, false, true, true, {dht_off}},
         {NetworkService::Dht, false, false, false, {}},
+        {NetworkService::Dht, true, true, true, {}},
+        {NetworkService::Dht, false, false, true, {}},
     };
     // Default settings serve every case; only the arguments change.
     config::ClientSettings settings;
@@ -377,8 +440,10 @@
         bool map_ports;
     };
     const Case cases[] = {
-        {true, false, false, true}, {false, true, false, true},  {false, false, false, false},
-        {true, true, true, false},  {false, false, true, false},
+        // every combination of the three inputs
+        {true, false, false, true},   {false, true, false, true}, {true, true, false, true},
+        {false, false, false, false}, {true, false, true, false}, {false, true, true, false},
+        {true, true, true, false},    {false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.upnp << c.natpmp << c.loopback_only);
